Proving a large file that is not in the page cache leaves the hashing threads waiting on the disk. A thread reads a buffer, hashes it, and only then asks for the next one, and with a compared file it reads the two files one after the other. The compared file also stays cached until a whole piece is through, which is a lot of memory when pieces are large. Have each thread's upcoming data requested from the kernel ahead of time, within a fixed bound, and release the compared file steadily as it is found equal. Digests and failure reporting must not change.

The loop in proves works strictly in turn. It computes want, reads that much at offset, hashes it, advances offset by got and starts again. Nothing in the loop tells the kernel what comes next, so on a file that is not cached, anything fetched during the hashing is there only because the kernel's own sequential readahead guessed it. That guess is usually small compared with the 1 MiB of readBytes, so a good part of each read is probably time the thread spends blocked.

The comparing case is worse, because two files are read for each buffer. The second read starts only after the first has completed, so the waits add up even when the files lie on different disks. A move proves its original this way against the copy, and that is the case where the files are large and speed matters.

The second half of the need is the page cache. The only advice given today is a single posix_fadvise with POSIX_FADV_DONTNEED over the whole piece, after the loop. With pieceCount at 64, an evenly divided 1 TiB stream has pieces of 16 GiB, so one thread can leave up to 16 GiB of the compared file cached before it releases any of it, and every other thread does the same.

Both halves come down to telling the kernel where a thread stands within its piece, so I treat them as one change: ask for data a bounded distance ahead of offset, and release the compared file a bounded distance behind it. posix_fadvise is already used here, and POSIX_FADV_WILLNEED is its natural counterpart, since it starts the reading without waiting for the data to arrive.

I considered a reader thread beside each hashing thread, with a pair of buffers to swap. That would overlap reading with hashing as well, but it brings a second set of threads to stop and join and a second path for errors. Advice has no such cost: when it is ignored or refused, pread still fetches the bytes and still reports the failure. I also considered one POSIX_FADV_WILLNEED over the whole piece. That is simpler, but for a 16 GiB piece it asks for far more than the thread can use soon, and it makes the memory problem worse.

So the distance ahead is fixed at 4 MiB, which is four buffers. Asking again at every buffer would mean many small requests, so a thread asks only once no more than half of that distance remains, which gives requests of 2 MiB after the first. When it does not ask, more than 2 MiB is still outstanding, so the following buffer has already been requested while the current one is hashed. A static_assert ties the half distance to readBytes, so that a later change to either constant cannot quietly break this.

The request for both files comes before the first of the two reads. The compared file's buffer can then be on its way while the thread is still blocked on the hashed file. At the very start of a piece the thread still waits for its first buffer, because nothing has been requested for it earlier, but there too the two files load side by side.

Take a 16 MiB piece starting at 0, with a compared file. Today there is no request ahead, and one release of 16 MiB after the loop. With the change, offset 0 requests the first 4 MiB, offset 1 MiB requests nothing because 3 MiB is still ahead, and offset 2 MiB requests from 4 to 6 MiB. This goes on until offset 12 MiB requests the last stretch, from 14 to 16 MiB. The compared file is released from 0 to 8 MiB when offset reaches 8 MiB, and from 8 to 16 MiB when it reaches 16 MiB.

Now take a 2 MiB piece. Offset 0 requests all of it, because the request is clipped to the end of the piece. At offset 1 MiB only 1 MiB is ahead, so the thread computes a new limit, but clipping gives the same 2 MiB as before and the range is empty. The release threshold of 8 MiB is never reached inside the loop, so the compared file is released once after it, exactly as happens now. Small pieces therefore gain the early request and otherwise behave as before.

Empty ranges need care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An unguarded call at the end of a piece would request the rest of the file. The helper that issues the advice therefore skips a range whose begin is not below its end. This also covers an empty piece, where today's call after the loop passes a length of 0 and so reaches past the bytes that were compared if the file is longer.

When there is no compared file, equalTo_ is negative. ChainedFileDigest makes its proof this way, with one helper thread requested and no second descriptor. Both the request ahead and the release behind check for a negative descriptor, so proves can use them without a branch of its own. The hashed file is never released, as today; only requests are added for it.

Failure handling stays where it is. The check of failed_ comes before the request, so a thread that gives up issues no further advice, and at most 4 MiB per file has been requested in vain. One effect is visible from outside: if a piece differs late, the windows of the compared file that were already found equal have left the cache, whereas today that piece would have stayed cached. They were equal, and reading them again only costs disk time, so I accept that in exchange for the memory bound. The bytes that differ are never released, because the release follows the comparison.

The bound per thread is then about 8 MiB behind and 4 MiB ahead for the compared file, whatever the length of the piece. It still grows with the number of threads, which is why I keep both constants at a few MiB. Data that is already cached makes the request mostly redundant, but one call per 2 MiB should be negligible beside hashing the same 2 MiB.

A test cannot see the advice in the digest, and that is what it should pin down: the results must not move. Useful lengths are an empty stream, one just over 1 MiB, one whose last piece is empty, and one with pieces above 8 MiB so that the release inside the loop runs, each with and without a compared file. A compared file that differs only after the first 8 MiB of a piece should still yield no digest and report differed(). The page cache itself is better inspected by hand, since what the kernel keeps depends on the file system.

@@ -5,6 +5,10 @@
  * stream. The constructor lays out the pieces and starts helper threads; finish() hashes alongside
  * them, joins them and gives the digest. A shared counter hands out pieces, and the first failure
  * makes every thread give up.
+ *
+ * Within its piece a thread keeps the kernel reading a little ahead of it, so that the disk works
+ * while the thread hashes, and lets go of the compared file a little behind it. Both distances are
+ * fixed, so the page cache a proof needs does not grow with its pieces.
  */
 #include "Transfer/Sha256PieceProof.hpp"
 
@@ -28,6 +32,70 @@
 constexpr std::int64_t pieceCount = 64;
 constexpr std::int64_t cutUnit = std::int64_t(1) << 20;
 constexpr std::size_t readBytes = std::size_t(1) << 20;
+// How far past its offset a thread has the kernel read. Every thread claims this much of each file
+// it reads, so it is a few buffers and not a whole piece.
+constexpr std::int64_t aheadBytes = std::int64_t(4) << 20;
+// How much of the compared file a thread leaves in the page cache behind it.
+constexpr std::int64_t behindBytes = std::int64_t(8) << 20;
+
+// A thread asks again once half the distance is used up. That half must hold a whole buffer, or
+// the next one would not be on its way while the present one is hashed.
+static_assert(aheadBytes / 2 >= std::int64_t(readBytes));
+
+// Advises the kernel on the bytes from `begin` up to `end`. An empty range is left out, since
+// posix_fadvise takes a length of 0 for everything up to the end of the file. A refusal is
+// ignored: the reads fetch the bytes all the same, and report what is wrong with them.
+void advise(int fd, std::int64_t begin, std::int64_t end, int advice) {
+    if (begin < end)
+        ::posix_fadvise(fd, off_t(begin), off_t(end - begin), advice);
+}
+
+// Has the kernel read one file ahead of the thread that goes through a piece of it, never past the
+// end of the piece. Does nothing for a negative descriptor.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::int64_t begin, std::int64_t end) : fd_(fd), asked_(begin), end_(end) {}
+
+    // To be called before the bytes at `offset` are read.
+    void from(std::int64_t offset) {
+        // Asking at every buffer would only make for more and smaller requests.
+        if (fd_ < 0 || asked_ - offset > aheadBytes / 2)
+            return;
+        const std::int64_t until = std::min(offset + aheadBytes, end_);
+        advise(fd_, asked_, until, POSIX_FADV_WILLNEED);
+        asked_ = until;
+    }
+
+private:
+    int fd_;
+    std::int64_t asked_; // Everything in the piece before this has been asked for.
+    std::int64_t end_;
+};
+
+// Drops one file from the page cache behind the thread that goes through a piece of it. Does
+// nothing for a negative descriptor.
+class DropBehind {
+public:
+    DropBehind(int fd, std::int64_t begin) : fd_(fd), dropped_(begin) {}
+
+    // The bytes before `offset` are done with; they go once there are enough of them.
+    void passed(std::int64_t offset) {
+        if (offset - dropped_ >= behindBytes)
+            drop(offset);
+    }
+
+    // Drops what is left before `end`, however little.
+    void drop(std::int64_t end) {
+        if (fd_ < 0)
+            return;
+        advise(fd_, dropped_, end, POSIX_FADV_DONTNEED);
+        dropped_ = end;
+    }
+
+private:
+    int fd_;
+    std::int64_t dropped_; // Everything in the piece before this has been dropped.
+};
 
 } // namespace
 
@@ -144,6 +212,10 @@
 bool Sha256PieceProof::proves(std::size_t index, Buffers& buffers,
                               const std::function<void()>& progress) {
     const Piece& piece = pieces_[index];
+    // Without a compared file equalTo_ is negative, and the last two do nothing.
+    ReadAhead hashedAhead(fd_, piece.begin, piece.end);
+    ReadAhead comparedAhead(equalTo_, piece.begin, piece.end);
+    DropBehind comparedBehind(equalTo_, piece.begin);
     std::optional<platform::Sha256> sha;
     if (index == 0)
         sha.emplace();
@@ -153,6 +225,10 @@
     for (std::int64_t offset = piece.begin; offset < piece.end;) {
         if (failed_)
             return false;
+        // Both files are asked for before either is read, so that the second one loads while the
+        // thread still waits for the first.
+        hashedAhead.from(offset);
+        comparedAhead.from(offset);
         const std::size_t want =
             std::size_t(std::min<std::int64_t>(piece.end - offset, std::int64_t(buffer.size())));
         std::size_t got = 0;
@@ -179,12 +255,13 @@
         }
         sha->update({buffer.data(), got});
         offset += std::int64_t(got);
+        // Only bytes found equal get here, so what differs is never dropped.
+        comparedBehind.passed(offset);
         if (progress)
             progress();
     }
-    if (equalTo_ >= 0)
-        ::posix_fadvise(equalTo_, off_t(piece.begin), off_t(piece.end - piece.begin),
-                        POSIX_FADV_DONTNEED);
+    // The rest of the piece, or all of it when it is shorter than behindBytes.
+    comparedBehind.drop(piece.end);
     // This equality links the piece to the next one, which started from the same state without
     // waiting for it.
     if (index + 1 < pieces_.size())
